When strict mode of `NoAllocationGuard` aborts, it prints only that a heap allocation happened on a path that must not allocate. It says nothing about the request, so whoever reads the log of an audio render failure has little to search for.

The abort output should also give the requested size. In builds without a sanitizer it should say which form of `operator new` was called, and the alignment if one was passed. Under ASan and TSan the size is enough. Keep the existing message line as it is, and leave counting unchanged for guards that are not strict.

Strict mode exists to stop the program at the first allocation on a guarded path. Today `noteAllocation` takes no arguments, so when `t_strict` is set it can only write one fixed sentence to `stderr` and call `std::abort`. That sentence is the same for a small node and for a large sample buffer. A developer with a debugger or a core dump can walk the stack, but a developer with only a console log learns nothing beyond the fact of the allocation.

The missing information is already at hand in the callers of `noteAllocation`. `allocate` has the size, `allocateAligned` has the size and the alignment, and the sanitizer hook `onSanitizerMalloc` receives a size that it leaves unnamed and ignores. What neither helper knows is which operator called it, because `operator new`, `operator new[]` and the nothrow forms all pass just a size to `allocate`. So each operator has to pass its own name down.

I therefore describe the request in a small struct, `AllocationRequest`, with a source name, a size and an alignment, and pass it to `noteAllocation`. The name is a string literal, so passing it costs a pointer and no memory from the heap. An alignment of 0 means that none was given, which is safe as a marker because 0 is not a valid alignment.

One alternative is to capture a backtrace. That would say more, but it depends on the platform, and some implementations allocate or load a library on first use, which is awkward inside `operator new`. Another is to keep the last request in thread-local variables for a debugger to read, but that does not help someone who has only the log. Size and operator are cheap, portable and often enough to recognise the culprit.

The cost on the ordinary path matters, because these operators serve the whole program and not only the render thread. The `t_depth == 0` check stays first in `noteAllocation`, so outside a guard nothing is formatted and only three plain values are set up for the call. I put the formatting and the abort in a separate `[[noreturn]]` function, `reportAndAbort`, which keeps `noteAllocation` down to the check, the increment and the strict branch.

The report must not cause trouble of its own. At present `t_depth` is still above zero while `std::fwrite` and `std::abort` run, so an allocation made there, for example by a `SIGABRT` handler, would enter the strict branch again. `reportAndAbort` sets `t_depth` to 0 before it writes anything, so a later allocation on that thread returns at the first check. The process is about to end, so no count is lost that anyone could still use.

For the text I use `std::snprintf` into a 160-byte array on the stack. The longest source name is 23 characters, and a 64-bit `size_t` has at most 20 digits, so the fixed words, the name and two such numbers fit easily. If `std::snprintf` returns an error, the detail is skipped and the abort goes ahead. The existing sentence is written first and unchanged, so a death test or a log filter that matches it still finds it, and the detail follows on a line of its own.

Take `new float[1024]` under a strict guard in a build without a sanitizer. Today the output is the single sentence about a path that must not allocate. With the change that sentence is followed by `NoAllocationGuard: operator new[], size 4096`, assuming a four-byte `float`. For a single object of 64 bytes declared `alignas(64)`, the second line becomes `NoAllocationGuard: operator new, size 64, alignment 64`, where today the output is again only the fixed sentence.

The numbers should be what the caller asked for, not what the helpers make of them. Both helpers call `noteAllocation` before they adjust anything, and I keep that order. A request for zero bytes is therefore reported as size 0, although `allocate` then asks `std::malloc` for one byte. In the same way, an explicit request with alignment 4 is reported with 4, although `allocateAligned` raises it to `sizeof(void*)`. An array of objects with destructors may show a few bytes more than the elements need, because the compiler adds room for the element count before it calls the operator.

The sanitizer builds can say less. The hook sees `malloc` as well as `operator new` and is not told which one ran, nor the alignment. I name the source `malloc or operator new` there, so that the line does not claim more than the hook knows, and I note the limit in the comment above it. Replacing the operators in those builds to learn more would give up the sanitizer's own new/delete mismatch reports, which that comment names as the reason for using hooks.

Guards that are not strict must not notice any of this. The increment of `t_count` keeps its place before the strict check, and it still happens once per call of `noteAllocation`. Callers rely on that: the audio engine adds the difference of two `guardedAllocationCount()` values to its render statistics, and the base tests expect exact values such as 0 and 1 from `allocations()`. The operators that return `nullptr` instead of throwing keep their `try` and `catch` and only pass an extra argument.

A death test should pin this down. A strict guard followed by a direct call of `::operator new(24)` should die with the old sentence and, without a sanitizer, with `operator new, size 24` after it. A second case with `::operator new(128, std::align_val_t{64})` should show `size 128, alignment 64`. Calling the operators directly is safer than a new-expression, which an optimiser may remove. Under a sanitizer the test should match only the size.

@@ -29,22 +29,47 @@
 thread_local bool t_strict = false;
 thread_local size_t t_count = 0;
 
-void noteAllocation() {
+// One request for memory as the caller made it, for the strict report.
+struct AllocationRequest {
+    const char* source;  // the function that was called
+    size_t size;         // before any rounding up
+    size_t alignment;    // 0 where none was given
+};
+
+// Strict mode's report and end. The watch on this thread stops first, so that an allocation made by the
+// report itself, or by a SIGABRT handler, does not come back here.
+[[noreturn]] void reportAndAbort(const AllocationRequest& request) {
+    t_depth = 0;
+    static const char message[] = "NoAllocationGuard: heap allocation on a path that must not allocate\n";
+    std::fwrite(message, 1, sizeof message - 1, stderr);
+
+    // On the stack, with room for the longest source name and two 20-digit numbers.
+    char detail[160];
+    int length = 0;
+    if (request.alignment != 0) {
+        length = std::snprintf(detail, sizeof detail, "NoAllocationGuard: %s, size %zu, alignment %zu\n",
+                               request.source, request.size, request.alignment);
+    } else {
+        length = std::snprintf(detail, sizeof detail, "NoAllocationGuard: %s, size %zu\n",
+                               request.source, request.size);
+    }
+    if (length > 0) std::fputs(detail, stderr);
+    std::abort();
+}
+
+void noteAllocation(const AllocationRequest& request) {
     if (t_depth == 0) return;
     ++t_count;
-    if (t_strict) {
-        static const char message[] = "NoAllocationGuard: heap allocation on a path that must not allocate\n";
-        std::fwrite(message, 1, sizeof message - 1, stderr);
-        std::abort();
-    }
+    if (t_strict) reportAndAbort(request);
 }
 
 #if KIT_SANITIZER_ALLOCATOR
 // The sanitizer's allocator calls these for every allocation and release (malloc as well as operator new),
 // so the guard counts without replacing operator new and delete: ASan keeps its own, with its new/delete
-// mismatch reports.
-void onSanitizerMalloc(const volatile void*, size_t) {
-    noteAllocation();
+// mismatch reports. The hook is told the size only, not which function was called or with what alignment,
+// so the strict report says no more than that here.
+void onSanitizerMalloc(const volatile void*, size_t size) {
+    noteAllocation({"malloc or operator new", size, 0});
 }
 void onSanitizerFree(const volatile void*) {}
 
@@ -61,15 +86,16 @@
 #else
 void ensureHooks() {}
 
-void* allocate(size_t size) {
-    noteAllocation();
+// source: the operator that was called, as the strict report names it.
+void* allocate(const char* source, size_t size) {
+    noteAllocation({source, size, 0});
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment) {
-    noteAllocation();
+void* allocateAligned(const char* source, size_t size, std::align_val_t alignment) {
+    noteAllocation({source, size, static_cast<size_t>(alignment)});
     size_t align = static_cast<size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     size = (size + align - 1) / align * align;
@@ -104,32 +130,33 @@
 }  // namespace kit
 
 #if !KIT_SANITIZER_ALLOCATOR
-// Without a sanitizer the program's global operator new and delete are replaced to count.
+// Without a sanitizer the program's global operator new and delete are replaced to count. Each operator new
+// here passes on its own name for the strict report.
 void* operator new(size_t size) {
-    return kit::allocate(size);
+    return kit::allocate("operator new", size);
 }
 void* operator new[](size_t size) {
-    return kit::allocate(size);
+    return kit::allocate("operator new[]", size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
-        return kit::allocate(size);
+        return kit::allocate("operator new(nothrow)", size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     try {
-        return kit::allocate(size);
+        return kit::allocate("operator new[](nothrow)", size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(size_t size, std::align_val_t al) {
-    return kit::allocateAligned(size, al);
+    return kit::allocateAligned("operator new", size, al);
 }
 void* operator new[](size_t size, std::align_val_t al) {
-    return kit::allocateAligned(size, al);
+    return kit::allocateAligned("operator new[]", size, al);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
